The text notes and the JSON findings read a rule's 32-bit finding mask by shifting it by every index of `RiskChecks()`, however long that list is. An entry at index 32 or higher has no bit in the mask, and the shift that looks for one is undefined. On common hardware it returns a low bit again, so one finding could appear a second time under an unrelated check. Both outputs should name a check only when the mask has a bit for it and that bit is set. Output for lists of up to 32 checks must stay as it is.

`AddFindingNotes` and `WriteRulesAndFindings` do the same decoding. Each takes the span from `RiskChecks()`, counts `c` from 0 to the span's size, and tests `checks >> c & 1u` or `found.checks >> c & 1u`. The grouping is right, because `>>` binds tighter than `&`. What is wrong is the bound: it comes from the length of the list, while the value being shifted is a `uint32_t` with 32 bits.

In C++ a shift by the width of the promoted left operand, or by more, is undefined. So as soon as the list holds a 33rd entry, both loops execute `checks >> 32`. The span has a dynamic size, so the type promises nothing about its length, and neither loop states the assumption it relies on. The list is probably well under 32 entries today, which would make this a latent fault; its current length still has to be checked. I want to fix it anyway, because the consequence is a false security finding rather than a crash, and somebody adding a check has no reason to look at the reporting code.

A concrete case shows the effect. Take a list of 34 checks and a mask of 1, so that only entry 0 is flagged. The present loop in `AddFindingNotes` adds the note for entry 0, finds nothing for 1 to 31, and then evaluates `1 >> 32`. An x86 processor uses only the low five bits of a 32-bit shift count, so the usual result is 1 again, and the table gets a second note with the severity, id and reason of entry 32. The JSON loop would write a second object for the same rule in the same way. The compiler is also free to do something else, so I can't even count on that wrong answer being stable.

With the new code the same mask gives exactly one note and one JSON object, both for entry 0. The walk stops at index 31, so entries 32 and 33 are never asked for a bit they don't have. For a short list nothing moves: with 6 checks and a mask of 5, the present loops report entries 0 and 2 in that order, and so does the new walk.

I put the decoding into one function template, `ForEachFinding`, in an unnamed namespace. It takes the mask and a callable, and passes each flagged `RiskCheck` to it in list order. The smallest fix would be a second condition in each `for` header, but then the rule about the mask's width would live in two places and a third decoder could forget it. Besides, neither output needs the index itself: both read only `severity`, `id` and `reason`, so handing over the check is enough.

Another option is a 64-bit mask in this file. That would make the shift defined for longer lists, but it would gain nothing, since the masks arrive as `uint32_t` and the upper bits would always be zero. It would also only move the limit to 64. Stopping at the width of the type that actually carries the findings is the accurate answer. I take that width from `std::numeric_limits<uint32_t>::digits`, which needs `<limits>`, so that the constant is tied to the type and isn't a bare 32.

The loop condition is `c < all.size() && c < kMaskBits`. Both halves are needed. The first keeps the present behaviour for a bit that is set beyond the end of a short list: it is ignored, and `all[c]` never reads outside the span. The second is the new limit. Index 31 stays readable, so a mask of `0x80000000` with a list of 32 or more checks still reports entry 31. An empty mask calls the callable zero times, which leaves the table without notes and adds no object to the findings array.

In the JSON function the callable captures `json` and `found` by reference. Both outlive the call, because `ForEachFinding` runs the callable immediately and keeps no copy. The rule number is still `found.rule + 1`, and the members of each object keep their names and order. The plan command uses both the notes and the JSON, and the review and show commands use the JSON; their calls stay valid because neither signature changes. The comment at the top of the file says that `ReviewForTool` comes first and that bit `c` stands for entry `c` without any limit. I reword it, since a helper now precedes that function and the limit should be stated.

This doesn't make room for more than 32 checks. A finding of such a check can't be expressed in the mask at all, so widening it would be a matter for the review that fills it and for every user of the type. What the reporting code can guarantee is that it doesn't invent findings for those entries.

Tests should pin the unchanged output first: a mask with two bits set gives two notes in list order, and the JSON gives two objects carrying the same 1-based rule number. A zero mask should give neither. The long-list case is harder to reach, because the decoder takes its list from `RiskChecks()` and a test can't substitute another one through these functions. Running the ordinary cases under an undefined-behaviour sanitizer would still be useful, and the bound itself is short enough to verify by reading.

@@ -1,14 +1,37 @@
 /*
  * Runs the risk checks on a rule list and renders the result for text tables and for JSON.
- * ReviewForTool comes first; for a rule with findings its review holds a mask in which bit c
- * stands for entry c of RiskChecks(). The other functions decode such masks or print the totals,
- * and the JSON ones add to a document their caller has opened.
+ * A caller starts with ReviewForTool; for a rule with findings its review holds a mask in which
+ * bit c stands for entry c of RiskChecks(), for as many entries as the mask has bits. The other
+ * functions decode such masks or print the totals, and the JSON ones add to a document their caller
+ * has opened.
  */
 #include "tools/rulehost/RuleReport.h"
+
+#include <limits>
 
 #include "policy/RemoteDrives.h"
 
 namespace rulehost {
+
+namespace {
+
+// How many entries of RiskChecks() a mask can speak of; a later entry has no bit in it.
+constexpr size_t kMaskBits = std::numeric_limits<uint32_t>::digits;
+
+// Calls `use` with every check the mask flags, in the order of RiskChecks(). The walk ends with the
+// list or with the mask, whichever is shorter: a shift by the mask's width or more is undefined and
+// may answer with the bit of another check.
+template <typename Use>
+void ForEachFinding(uint32_t checks, Use use)
+{
+    const auto all = RiskChecks();
+    for (size_t c = 0; c < all.size() && c < kMaskBits; ++c) {
+        if (checks >> c & 1u)
+            use(all[c]);
+    }
+}
+
+} // namespace
 
 RuleReview ReviewForTool(const IgnoreRuleVector& rules)
 {
@@ -28,12 +51,10 @@
 
 void AddFindingNotes(TextTable& table, uint32_t checks)
 {
-    const auto all = RiskChecks();
-    for (size_t c = 0; c < all.size(); ++c) {
-        if (checks >> c & 1u)
-            table.AddNote(L"     ! " + std::wstring(SeverityName(all[c].severity)) + L" " + all[c].id + L": " +
-                          all[c].reason);
-    }
+    ForEachFinding(checks, [&table](const RiskCheck& check) {
+        table.AddNote(L"     ! " + std::wstring(SeverityName(check.severity)) + L" " + check.id + L": " +
+                      check.reason);
+    });
 }
 
 std::wstring FindingsLine(const RuleReview& review, size_t rules)
@@ -60,24 +81,21 @@
         WriteRule(json, rule);
     json.EndArray();
     json.Key(L"findings").BeginArray();
-    const auto checks = RiskChecks();
     for (const RuleFindings& found : review.rules) {
-        for (size_t c = 0; c < checks.size(); ++c) {
-            if (!(found.checks >> c & 1u))
-                continue;
+        ForEachFinding(found.checks, [&json, &found](const RiskCheck& check) {
             // The rule is named by its position from 1, so 1 means the first entry of the "rules"
             // array above.
             json.BeginObject()
                 .Key(L"rule")
                 .Number(found.rule + 1)
                 .Key(L"severity")
-                .String(SeverityName(checks[c].severity))
+                .String(SeverityName(check.severity))
                 .Key(L"check")
-                .String(checks[c].id)
+                .String(check.id)
                 .Key(L"reason")
-                .String(checks[c].reason)
+                .String(check.reason)
                 .EndObject();
-        }
+        });
     }
     json.EndArray();
     json.Key(L"counts").BeginObject();
